The growth tests look closely at a snake that gains points but barely at one that loses them. After a loss, they check the number of pieces, the general invariants and the regrown colours. They do not check which pieces go, whether those pieces are really gone, or whether the lower points are published. Cover losses as thoroughly as gains: a large loss, a loss too small to cost a piece, repeated crossing of one piece step, a dead snake whose points fall, and a scale that follows the length both ways. Keep the existing checks.

A change of points runs in two directions, but the tests treat them unequally. OneBigOrbAddsSeveralPiecesAtTheOldTail checks Parts, snakeNewParts, the trail length, the published points and scaleChanged after a gain. ShrinkingAndRegrowingKeepsEachPlaceItsColour drops a snake to 300 points and then asks only for 15 pieces and for CheckSnakeInvariants to stay silent, before it goes on to the colours. Whatever else a loss should leave behind is unverified at that point.

The gap matters because removing pieces is more than growth run backwards. Growth copies the tail, while shrinking has to destroy pieces, cut the trail, hand the tail role to a surviving piece and step the colour cycle back. An error in any of these could leave the count correct. The published points are a good example: if a loss changed the body but left s->points at 650, the present check for 15 pieces would still pass.

The first thing I want is one statement of what a change of piece count must leave behind, used for both directions. I put it in the fixture as ExpectResized. It takes the snake, its points and the expected pieces, and checks Parts, snakeNewParts, a trail of pieces + 1 elements, the published points and the invariants. It also compares SnakeLastPartData::lastPiece with the last element of Body. SCOPED_TRACE(points) shows which call failed when a test makes several.

I considered copying the gain's expectations into each loss test instead. That would repeat four or five lines at every step, and the two directions could drift apart again, which is how the present imbalance looks. The shared helper replaces those lines in the big orb test without losing any of them: 35 pieces, 35 new parts, 36 trail elements and 675 published points are all still required there, and the tail handle is now checked as well.

I leave scaleChanged out of the helper. Resize() runs the scale step straight after the resize, and that step clears the flag, so the correct value depends on which systems have just run. The big orb test lowers the flag and calls resize_ alone, and it keeps its own expectation. The new large-loss test works the same way, while the test that runs both steps expects the flag to be down.

The large loss goes from 675 points to 300. By PiecesForPoints, 675 gives 34 + 25 / 22, which is 35 pieces, and 300 / 19 gives 15. Pieces 1 to 15 must therefore survive and pieces 16 to 35 must go. I record the body before the loss and compare entity handles afterwards. A rebuild of the whole body would pass a count check, but it fails this one, because the handles of the kept pieces would differ.

For the pieces that go, I ask World::IsAlive about both the piece and its ball. The ball is a child of its piece, and World::Destroy is documented to take children along, so neither should outlive the loss. A handle carries a version, so a reused slot could not make an old piece look alive. The same loop demands that the kept pieces and their balls are still alive, so destroying too much fails too.

PointsWithinOnePieceChangeNothing covers only a rise from 160 to 165. The matching fall has a natural boundary value: eight pieces of 19 points cost 152, so 152 still buys 8 pieces and 151 would buy 7. I run the test over 165 and then 152, and both must leave 8 pieces and 160 published points. An off-by-one in the comparison for falling points would show up at 152, where a value such as 158 might hide it.

Crossing a single step repeatedly is the case most likely to expose drift. At 190 points a snake has exactly 10 pieces, and at 189 it has 9. Four rounds between the two remove and regrow the same place each time. After each fall the tail must be the original piece 9, which no round removes, and after each rise piece 10 must be back with its first material.

The three colours from ThreeColours make that test sensitive. Piece i takes colour i mod 3, so piece 10 takes colour 1 and piece 9 takes colour 0. If a regrown piece simply kept the colour of the copied tail, it would show colour 0. If DecreaseNextColor were skipped, the first regrown piece would take colour 2. Both mistakes fail in the first round, and a drift that happens to cancel once still has three more rounds to appear in.

ADeadSnakeKeepsItsBody raises a dead snake from 200 to 2000 points and expects 10 pieces. A dead snake should not be resized in either direction, since SnakeHeadData describes isDead that way, yet a guard placed only on growth would pass today. I loop over 2000 and 40 points. For a living snake 40 points would buy 2 pieces, so the requirement of 10 pieces and 200 published points says something real about the loss.

The scale also needs checking across a change of length. The neighbouring ADestroyedSnakeIsNotRescaled writes s->points itself, which isolates the scale step but bypasses the resize. I add a test that goes from 200 points to 12500, down to 300 and up to 5000 through the head's points and Resize(). The expected pieces are 313, 15 and 188, and the expected scales are 2, 1.024 and 1.4, from 1 + 0.04 * points / 500.

That test reads PieceScaleData and the CircleCollider scale on every element of Body, so pieces just added by the first rise must match those that were there before. The fall to 300 proves that the scale comes down rather than only ever growing. I spell out the pieces and scales instead of calling PiecesForPoints and GetSnakeScale, because expectations computed by the same functions could not catch a mistake in them.

I leave out a fall all the way to a bare head. DecreasePoints is documented to stop at 100, which still buys 5 pieces, so normal play probably never takes a body down to none, and I would rather pin behaviour the game uses. All expectations here should hold with the systems as they stand, because they follow from the documented component fields and the piece formula. No production code has to change, and the colour comparison after regrowing to 650 points stays as it is.

@@ -25,6 +25,17 @@
     void Resize() {
         resize_.OnUpdate(world, game.scene.time);
         scale_.OnUpdate(world, game.scene.time);
+    }
+    // What a change of piece count has to leave behind, whichever way the points went. The flag is
+    // left to the tests, since its value depends on whether the scale step has run.
+    void ExpectResized(const std::shared_ptr<ECSSnake>& s, int points, int pieces) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(Parts(*s), pieces);
+        EXPECT_EQ(world.Get<SnakeHeadPartsData>(s->snakeHead).snakeNewParts, pieces);
+        EXPECT_EQ(Trail(*s).size(), static_cast<std::size_t>(pieces) + 1);
+        EXPECT_EQ(world.Get<SnakeLastPartData>(s->snakeHead).lastPiece, Body(*s).back());
+        EXPECT_EQ(s->points, points);
+        EXPECT_TRUE(CheckSnakeInvariants(world, *s).empty()) << CheckSnakeInvariants(world, *s);
     }
     // Three different colours in a row make a piece coloured for the wrong place stand out, which
     // one colour would hide.
@@ -57,11 +68,14 @@
 
 TEST_F(GrowthTest, PointsWithinOnePieceChangeNothing) {
     const auto s = Bot(160);
-    // 165 points still buy the 8 pieces that 160 did.
-    Points(*s) = 165;
-    Resize();
-    EXPECT_EQ(Parts(*s), 8);
-    EXPECT_EQ(s->points, 160) << "published points wait for the next change of piece count";
+    // 165 points still buy the 8 pieces that 160 did, and so do 152, the least that buy 8.
+    for (const int points : {165, 152}) {
+        SCOPED_TRACE(points);
+        Points(*s) = points;
+        Resize();
+        EXPECT_EQ(Parts(*s), 8);
+        EXPECT_EQ(s->points, 160) << "published points wait for the next change of piece count";
+    }
 }
 
 TEST_F(GrowthTest, OneBigOrbAddsSeveralPiecesAtTheOldTail) {
@@ -75,10 +89,7 @@
     Points(*s) = 675;
     // The resize runs alone here, since the scale step would clear the flag again.
     resize_.OnUpdate(world, game.scene.time);
-    EXPECT_EQ(Parts(*s), 35);
-    EXPECT_EQ(world.Get<SnakeHeadPartsData>(s->snakeHead).snakeNewParts, 35);
-    EXPECT_EQ(Trail(*s).size(), 36u);
-    EXPECT_EQ(s->points, 675);
+    ExpectResized(s, 675, 35);
     EXPECT_TRUE(s->scaleChanged);
     const auto body = Body(*s);
     // Index 0 is the head, so the old tail is piece 33 and the two new ones follow at 34 and 35.
@@ -95,6 +106,32 @@
     EXPECT_TRUE(CheckSnakeInvariants(world, *s).empty()) << CheckSnakeInvariants(world, *s);
 }
 
+TEST_F(GrowthTest, OneBigLossTakesPiecesFromTheTailOnly) {
+    const auto s = Bot(675);
+    ASSERT_EQ(Parts(*s), 35);
+    const auto before = Body(*s);
+    std::vector<engine::Entity> balls;
+    for (const engine::Entity e : before) balls.push_back(world.Get<SnakeBallColorData>(e).snakeBallEntity);
+    s->scaleChanged = false;
+    Points(*s) = 300;
+    // The resize runs alone, so that the flag it raises can be seen.
+    resize_.OnUpdate(world, game.scene.time);
+    ExpectResized(s, 300, 15);
+    EXPECT_TRUE(s->scaleChanged);
+    const auto body = Body(*s);
+    ASSERT_EQ(body.size(), 16u);
+    // The head and pieces 1 to 15 stay the same entities; pieces 16 to 35 go with their balls.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i < body.size();
+        EXPECT_EQ(world.IsAlive(before[i]), kept);
+        EXPECT_EQ(world.IsAlive(balls[i]), kept);
+        if (kept) {
+            EXPECT_EQ(body[i], before[i]);
+        }
+    }
+}
+
 TEST_F(GrowthTest, ShrinkingAndRegrowingKeepsEachPlaceItsColour) {
     const auto s = ThreeColours(650);
     std::vector<MaterialId> before;
@@ -103,22 +140,46 @@
     // place, as copying the tail's colour would repeat it down the body.
     Points(*s) = 300;
     Resize();
-    EXPECT_EQ(Parts(*s), 15);
-    EXPECT_TRUE(CheckSnakeInvariants(world, *s).empty()) << CheckSnakeInvariants(world, *s);
+    ExpectResized(s, 300, 15);
     Points(*s) = 650;
     Resize();
+    ExpectResized(s, 650, 34);
     const auto body = Body(*s);
     ASSERT_EQ(body.size(), before.size());
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(BallMaterial(body[i]), before[i]) << "piece " << i;
 }
 
+TEST_F(GrowthTest, CrossingOneStepBackAndForthKeepsTheTailRight) {
+    // 190 points are exactly ten pieces of 19, so a single point decides over the tail.
+    const auto s = ThreeColours(190);
+    ASSERT_EQ(Parts(*s), 10);
+    const auto before = Body(*s);
+    const MaterialId tailColour = BallMaterial(before[10]);
+    // Several rounds, as a colour cycle stepped back wrongly drifts a little further in each.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Points(*s) = 189;
+        Resize();
+        ExpectResized(s, 189, 9);
+        EXPECT_EQ(world.Get<SnakeLastPartData>(s->snakeHead).lastPiece, before[9]);
+        Points(*s) = 190;
+        Resize();
+        ExpectResized(s, 190, 10);
+        EXPECT_EQ(BallMaterial(Body(*s)[10]), tailColour);
+    }
+}
+
 TEST_F(GrowthTest, ADeadSnakeKeepsItsBody) {
     const auto s = Bot(200);
     Head(*s).isDead = true;
-    Points(*s) = 2000;
-    Resize();
-    EXPECT_EQ(Parts(*s), 10);
-    EXPECT_EQ(s->points, 200);
+    // A living snake would grow at 2000 points and shrink to 2 pieces at 40.
+    for (const int points : {2000, 40}) {
+        SCOPED_TRACE(points);
+        Points(*s) = points;
+        Resize();
+        EXPECT_EQ(Parts(*s), 10);
+        EXPECT_EQ(s->points, 200);
+    }
 }
 
 TEST_F(GrowthTest, TheScaleGrowsWithThePublishedPointsUpToTheCap) {
@@ -151,6 +212,26 @@
     }
 }
 
+TEST_F(GrowthTest, TheWholeBodyFollowsTheScaleUpAndDown) {
+    struct Case {
+        int points, pieces;
+        float scale;
+    };
+    const auto s = Bot(200);
+    // One snake goes through all cases, so old and newly added pieces have to agree.
+    for (const Case c : {Case{12500, 313, 2}, Case{300, 15, 1.024f}, Case{5000, 188, 1.4f}}) {
+        SCOPED_TRACE(c.points);
+        Points(*s) = c.points;
+        Resize();
+        ExpectResized(s, c.points, c.pieces);
+        EXPECT_FALSE(s->scaleChanged);
+        for (const engine::Entity e : Body(*s)) {
+            EXPECT_FLOAT_EQ(world.Get<PieceScaleData>(e).scaleData, c.scale);
+            EXPECT_FLOAT_EQ(world.Get<engine::CircleCollider>(e).scale, c.scale);
+        }
+    }
+}
+
 TEST_F(GrowthTest, ADestroyedSnakeIsNotRescaled) {
     const auto s = Bot(200);
     s->isDestroyed = true;
